In a scene with thousands of grains, the engine does work for all of them even when almost nothing happens. Each frame ends by rewriting the stored place of every registered behaviour and animation, even when none has left, and checks every delayed destroy, due or not. `Find` and `ObjectCount` copy whole sibling lists before looking at them.

This upkeep should follow what actually changed, and lookups should not need memory for every grain. `Find` and `ObjectCount` must give the same answers. Delayed destroys that fall due in the same frame should leave in due order, with ties in the order requested.

The clearest waste is in `CompactRegistries`. It goes through `behaviours_` and `animations_` and, for every non-null entry, writes `registryIndex_` and copies the pointer to position `w`. If nothing has left, `w` equals `r` throughout, so each write stores the value that was already there. The pointer list is contiguous, but the objects it points to are not. The comment in `StepAnimations` says a cleared region's grains lie all over memory, and that pass prefetches for exactly that reason.

With 5000 playing animations and no gap, the present loop writes to 5000 scattered objects and ends with a `resize` to the same size. I want that case to be a scan of the pointer list and nothing more. If place 3 is null, entries 0 to 2 keep their places and only the live entries after 3 need a new one. So compaction should look for the first null, return if there is none, and otherwise start moving entries from there. The order of the survivors stays the same, and that matters because the passes run in list order.

The same registry rules are also written out by hand elsewhere. `RegisterBehaviour` and `RegisterAnimation` each check the index, store the size and push. `Forget` clears a slot and resets the index in two branches, and `StepAnimations` does it a third time when a clip ends. I would put joining, leaving and closing gaps into three small templates next to `kTimeEpsilon`, so that the meaning of -1 and of a null slot is stated once. Joining and leaving return whether anything happened, because the animation callers must change `registeredAnimations_` only in that case.

These helpers can be free functions because they never name a private member. `Engine` passes the index by reference, and the gap-closing helper receives a lambda that stores the new place. The lambdas are written inside `Engine` members, which already touch these fields, so no declaration elsewhere has to change. I also considered a "something left" flag to avoid even the pointer scan. It would need new engine state and would have to be set at every removal, whereas a scan for null cannot get out of step with the list.

Delayed destroys have a similar problem. `Destroy` appends to `timedDestroys_`, and `FlushDestroys` compares every entry with the current time on every frame. Each due entry is then erased on its own, which shifts everything behind it. If many entries fall due together, that shifting is repeated for each of them.

I would keep the list sorted by `dueGameTime`. `Destroy` finds the position with `std::upper_bound`, so an entry goes after those with the same due time. When all delays are equal, that position is the end, so the common case is still an append. The flush then reads from the front, stops at the first entry that is not yet due, and erases the due prefix once. The comparison keeps `kTimeEpsilon`, so the frame in which an object leaves does not change.

The order within a frame does change, and callers can notice it. Suppose that at game time 10 object A is given a delay of 0.5 and then B a delay of 0.25. The due times are 10.5 and 10.25. If one frame ends at 10.2 and the next at 10.6, both are due in the second. Today A is queued before B because A was requested first, so A's disable callbacks also run first. With the sorted list B goes first, which matches what the delays say. When the two fall due in different frames, nothing changes.

A heap would also find the earliest entry cheaply, but it does not keep equal due times in request order without an extra sequence number in `TimedDestroy`. It would also need rebuilding after the `std::erase_if` that drops entries of removed objects. A sorted vector stays sorted through that erase, because `std::erase_if` keeps the relative order of what remains.

Repeated delays on one object need care. Today, calling `Destroy` with a delay of 2 and then a delay of 1 leaves two entries. When the first of them falls due, `hasTimedDestroy_` becomes false although the other entry is still in the list, so the flag and the list disagree. Since the earliest due time decides anyway, I would keep one entry per object. A later or equal request returns early, and an earlier one replaces the existing entry. The flag then means that exactly one entry exists.

Once the due entries are queued, an empty `destroyQueue_` leaves the rest of `FlushDestroys` with nothing to do, so it can return there. The return has to come after the delayed entries are handled, because they feed the same queue. It also comes before `flushing_` is set, so no state needs resetting on that path.

The third cost is in lookups. `Find` copies every root onto a stack and then, for each object it passes, every child. If a board with 5000 grains comes before the wanted object in scene order, 5000 pointers are pushed and popped one by one, and the vector probably reallocates several times along the way. `ObjectCount` goes through `ForEachObject`, so it makes a `std::function` call for each object just to increment an integer.

A walk that remembers, for each level, the sibling list and the next index visits objects in the same order: an object, then its children from first to last. Its stack grows with the depth of the tree, not its width, so a board directly below the root with 5000 grains needs three levels. The visitor chooses between descending, skipping the subtree and stopping. `Find` and `ObjectCount` still skip a removed object together with its subtree. An object with `destroyPending_` set is still not returned by `Find`, but its children are searched, and it still counts in `ObjectCount`.

I would not move `ForEachObject` to this walk. Its visitor is outside code that receives a mutable `SceneObject&` and may add or remove siblings, and a stored index reacts to that differently from stacked pointers. `Find` and `ObjectCount` pass only their own lambdas, which change nothing in the tree, so reading the lists in place is safe for them.

Tests should pin the results, not the speed. One should give two objects delays in reverse due order, jump past both in a single frame and check the order of their disable callbacks. Another should give them equal delays and expect request order. Giving one object a long and then a short delay should remove it at the short one, and the opposite order should do the same. For compaction, a clip that ends between two playing clips should leave both of them advancing and able to stop later. For lookups, two objects with the same name at different depths should show that `Find` still returns the first in scene order.

@@ -9,6 +9,74 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-9;
+
+// A registry lists live components in the order they joined, and each of them knows its own place
+// in the list (-1 while it is in none). One that leaves only empties its place, so that a pass under
+// way keeps its footing; the gaps are closed at the end of the frame.
+
+// Puts `entry` at the end of the registry; false when it is already in it.
+template <class T>
+bool Enlist(std::vector<T*>& registry, T& entry, int& place) {
+    if (place >= 0) return false;
+    place = static_cast<int>(registry.size());
+    registry.push_back(&entry);
+    return true;
+}
+
+// Empties the place of an entry that leaves; false when it was in none.
+template <class T>
+bool Withdraw(std::vector<T*>& registry, int& place) {
+    if (place < 0) return false;
+    registry[static_cast<std::size_t>(place)] = nullptr;
+    place = -1;
+    return true;
+}
+
+// Closes the gaps, keeping the order. The entries before the first gap stay where they are and are
+// not touched: they lie all over memory, and in most frames there is no gap at all.
+template <class T, class SetPlace>
+void CloseGaps(std::vector<T*>& registry, SetPlace setPlace) {
+    auto kept = std::find(registry.begin(), registry.end(), static_cast<T*>(nullptr));
+    if (kept == registry.end()) return;
+    for (auto it = std::next(kept); it != registry.end(); ++it) {
+        if (!*it) continue;
+        setPlace(**it, static_cast<int>(kept - registry.begin()));
+        *kept = *it;
+        ++kept;
+    }
+    registry.erase(kept, registry.end());
+}
+
+// Where a walk goes after an object: into its children, past them, or nowhere.
+enum class Walk { Into, Past, Stop };
+
+// Visits objects in scene order: each before its children, the children in their order. It holds one
+// place per level of the tree, so a board with thousands of grains takes no more room than any other
+// object. The lists are read in place: `visit` must not change the tree.
+template <class ChildrenOf, class Visit>
+void WalkTree(const std::vector<std::unique_ptr<SceneObject>>& roots, ChildrenOf childrenOf, Visit visit) {
+    struct Level {
+        const std::vector<std::unique_ptr<SceneObject>>* siblings;
+        std::size_t next;
+    };
+    std::vector<Level> path;
+    path.push_back({&roots, 0});
+    while (!path.empty()) {
+        Level& level = path.back();
+        const auto& siblings = *level.siblings;
+        if (level.next == siblings.size()) {
+            path.pop_back();
+            continue;
+        }
+        if (level.next + prefetch::kFar < siblings.size()) prefetch::Line(siblings[level.next + prefetch::kFar].get());
+        const SceneObject& o = *siblings[level.next++];
+        const Walk way = visit(o);
+        if (way == Walk::Stop) return;
+        if (way == Walk::Past) continue;
+        const auto& children = childrenOf(o);
+        if (!children.empty()) path.push_back({&children, 0});
+    }
+}
 }  // namespace
 
 Engine::Engine(Services services, const Screen& screen, std::string sceneName)
@@ -116,8 +184,21 @@
 void Engine::Destroy(SceneObject& object, float delaySeconds) {
     if (object.destroyPending_) return;
     if (delaySeconds > 0.0f) {
+        const double due = clock_.GameTime() + delaySeconds;
+        if (object.hasTimedDestroy_) {
+            // Asked for more than once: the earliest takes the object, so only that one is kept.
+            const auto known = std::find_if(timedDestroys_.begin(), timedDestroys_.end(),
+                                            [&](const TimedDestroy& t) { return t.object == &object; });
+            if (known != timedDestroys_.end()) {
+                if (known->dueGameTime <= due) return;
+                timedDestroys_.erase(known);
+            }
+        }
         object.hasTimedDestroy_ = true;
-        timedDestroys_.push_back({&object, clock_.GameTime() + delaySeconds});
+        // The list is kept in due order, those due at the same moment in the order they were asked for.
+        const auto place = std::upper_bound(timedDestroys_.begin(), timedDestroys_.end(), due,
+                                            [](double d, const TimedDestroy& t) { return d < t.dueGameTime; });
+        timedDestroys_.insert(place, TimedDestroy{&object, due});
         return;
     }
     object.destroyPending_ = true;
@@ -161,17 +242,10 @@
         if (o->partsHere_ > 0 || o->registeredAnimations_ > 0) {
             for (auto& c : o->components_) {
                 if (Behaviour* b = c->AsBehaviour()) {
-                    if (b->registryIndex_ >= 0) {
-                        behaviours_[static_cast<std::size_t>(b->registryIndex_)] = nullptr;
-                        b->registryIndex_ = -1;
-                    }
+                    Withdraw(behaviours_, b->registryIndex_);
                 } else if (c->TypeKey() == TypeKeyOf<Animation>()) {
                     auto* a = static_cast<Animation*>(c.get());
-                    if (a->registryIndex_ >= 0) {
-                        animations_[static_cast<std::size_t>(a->registryIndex_)] = nullptr;
-                        a->registryIndex_ = -1;
-                        --o->registeredAnimations_;
-                    }
+                    if (Withdraw(animations_, a->registryIndex_)) --o->registeredAnimations_;
                 } else if (c->TypeKey() == TypeKeyOf<Button>()) {
                     NoteButtonsChanged();
                 }
@@ -187,16 +261,15 @@
 }
 
 SceneObject* Engine::Find(std::string_view name) const {
-    std::vector<const SceneObject*> stack;
-    for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back(it->get());
-    while (!stack.empty()) {
-        const SceneObject* o = stack.back();
-        stack.pop_back();
-        if (o->removed_) continue;
-        if (o->name_ == name && !o->destroyPending_) return const_cast<SceneObject*>(o);
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
-    }
-    return nullptr;
+    const SceneObject* found = nullptr;
+    const auto childrenOf = [](const SceneObject& o) -> const auto& { return o.children_; };
+    WalkTree(roots_, childrenOf, [&](const SceneObject& o) {
+        if (o.removed_) return Walk::Past;
+        if (o.destroyPending_ || o.name_ != name) return Walk::Into;
+        found = &o;
+        return Walk::Stop;
+    });
+    return const_cast<SceneObject*>(found);
 }
 
 void Engine::ForEachObject(const std::function<void(SceneObject&)>& visit) const {
@@ -213,21 +286,21 @@
 
 int Engine::ObjectCount() const {
     int n = 0;
-    ForEachObject([&](SceneObject&) { ++n; });
+    const auto childrenOf = [](const SceneObject& o) -> const auto& { return o.children_; };
+    WalkTree(roots_, childrenOf, [&](const SceneObject& o) {
+        if (o.removed_) return Walk::Past;  // leaving with this frame's destroys
+        ++n;
+        return Walk::Into;
+    });
     return n;
 }
 
 void Engine::RegisterBehaviour(Behaviour& b) {
-    if (b.registryIndex_ >= 0) return;
-    b.registryIndex_ = static_cast<int>(behaviours_.size());
-    behaviours_.push_back(&b);
+    Enlist(behaviours_, b, b.registryIndex_);
 }
 
 void Engine::RegisterAnimation(Animation& a) {
-    if (a.registryIndex_ >= 0) return;
-    a.registryIndex_ = static_cast<int>(animations_.size());
-    animations_.push_back(&a);
-    ++a.Object().registeredAnimations_;
+    if (Enlist(animations_, a, a.registryIndex_)) ++a.Object().registeredAnimations_;
 }
 
 void Engine::StartRoutine(SceneObject& owner, Routine routine) {
@@ -346,26 +419,24 @@
         Animation* a = animations_[i];
         if (!a || a->Object().destroyPending_ || !activeInHierarchy(a->Object())) continue;
         a->Advance(gameStep, realStep);
-        if (!a->IsPlaying() && a->pending_.Empty() && a->registryIndex_ >= 0) {
-            animations_[static_cast<std::size_t>(a->registryIndex_)] = nullptr;
-            a->registryIndex_ = -1;
-            --a->Object().registeredAnimations_;
-        }
+        const bool finished = !a->IsPlaying() && a->pending_.Empty();
+        if (finished && Withdraw(animations_, a->registryIndex_)) --a->Object().registeredAnimations_;
     }
 }
 
 void Engine::FlushDestroys() {
     const double now = clock_.GameTime();
-    for (std::size_t i = 0; i < timedDestroys_.size();) {
-        if (timedDestroys_[i].dueGameTime <= now + kTimeEpsilon) {
-            SceneObject* o = timedDestroys_[i].object;
-            timedDestroys_.erase(timedDestroys_.begin() + static_cast<std::ptrdiff_t>(i));
-            o->hasTimedDestroy_ = false;
-            Destroy(*o);
-        } else {
-            ++i;
-        }
-    }
+    // The delayed destroys are in due order: those due now are at the front, and the first one that
+    // is not ends the search. They leave the list together.
+    std::size_t due = 0;
+    while (due < timedDestroys_.size() && timedDestroys_[due].dueGameTime <= now + kTimeEpsilon) {
+        SceneObject& o = *timedDestroys_[due].object;
+        ++due;
+        o.hasTimedDestroy_ = false;
+        Destroy(o);
+    }
+    if (due > 0) timedDestroys_.erase(timedDestroys_.begin(), timedDestroys_.begin() + static_cast<std::ptrdiff_t>(due));
+    if (destroyQueue_.empty()) return;  // most frames: nothing leaves
     // First every queued object goes out of the engine's lists, with its OnDisable calls; objects
     // those calls destroy join the queue and are handled in this same loop. Nothing is freed yet,
     // so an OnDisable never meets a freed object.
@@ -480,20 +551,8 @@
 }
 
 void Engine::CompactRegistries() {
-    std::size_t w = 0;
-    for (std::size_t r = 0; r < behaviours_.size(); ++r)
-        if (behaviours_[r]) {
-            behaviours_[r]->registryIndex_ = static_cast<int>(w);
-            behaviours_[w++] = behaviours_[r];
-        }
-    behaviours_.resize(w);
-    w = 0;
-    for (std::size_t r = 0; r < animations_.size(); ++r)
-        if (animations_[r]) {
-            animations_[r]->registryIndex_ = static_cast<int>(w);
-            animations_[w++] = animations_[r];
-        }
-    animations_.resize(w);
+    CloseGaps(behaviours_, [](Behaviour& b, int place) { b.registryIndex_ = place; });
+    CloseGaps(animations_, [](Animation& a, int place) { a.registryIndex_ = place; });
 }
 
 void Engine::RunFrame(double realStep) {
